The tests of the earlier recognise-your-emotions screen check too little of its grading. The case table asks for the right or the wrong option of a shuffled entry, so a run sees each option with only one result. It also never shows that the label's name, and not the button's place, decides the grade. On the pages after the first, taps are only counted and never checked for the right colour or sound. Cover both options right and wrong, labels under the other option's name, which names count as an option, and the grade on every page.

The screen grades a tap by the name of the tapped option's label. `ReconozcoScroll::opcionDe` gives 1 or 2 when the button's first child is named "Texto1" or "Texto2", and 0 otherwise. The tests should pin that rule down, but at present they mostly go around it.

The case table has three rows: right, wrong and another name. The first two pick their button through `buscar(k.correcta)`, which starts from the `opcionCorrecta` of the entry that the shuffle put on the page. The test therefore does not say which physical option it taps. It only says that the option agrees, or does not agree, with the entry.

Suppose the shuffle puts an entry with `opcionCorrecta` 2 on page 1. The right case then taps "Pagina1/Opcion2" and the wrong case taps "Pagina1/Opcion1". Option 1 being right and option 2 being wrong are not tried on that entry. With a 1 in the entry, the other two combinations are missing. A fault that touches only one option could stay hidden until the order of the entries changes.

The second gap is in the renaming. The only renamed label becomes "Texto", which matches neither option and must leave everything unchanged. That shows that an unknown name is ignored, but not that a known name is what counts. An implementation that took the option from the button itself, and merely refused labels with unknown names, would pass all three rows.

The third gap is in the walk through the pages. Each round taps an option, waits 2 s and goes on to check the counter. The taps have an intended result, since even pages get the right option and odd pages the wrong one, but neither the colour nor the kind of sound is checked there. The check at the end of the walk adds praise and error sounds together, so a page that praised a wrong answer would still bring the expected total.

I make the table state its facts instead of borrowing them from the shuffle. Each row holds the entry's right option, the option tapped, an optional new label name and the expected result. Before the tap, the test writes the row's right option into `opcionCorrecta` of the entry on screen. `iteracionDatos` is public data of the component, and the tests already choose their buttons from it, so this needs nothing new from the screen. Four rows then cover both options with both results in every run.

The alternative is to search the shuffled entries for one whose `opcionCorrecta` has the wanted value and to walk to its page. That would mix page moves into a table about a single tap, and it would still depend on the data holding both values. Fixing the random seed has a similar weakness, because the coverage would rest on a number whose meaning changes whenever the shuffle does. Writing the field is shorter and says what the case means.

Two more rows swap the names. With option 1 right, a tap on option 2 whose label is renamed to "Texto1" must be praised. A tap on option 1 whose label is renamed to "Texto2" must count as an error. In both rows the button's place and the label's name disagree, so only grading by the name gives the expected result. The row with "Texto" stays and still expects white, no sound and no page move.

The check of a tap is worth having in one place, because the table and the page walk need the same one. A fixture helper takes the path of the button and the expected result. It counts both kinds of sound before the tap, taps, and then compares the colour and the two differences. As it compares differences, sounds from earlier cases or pages do not matter. An enum with three values replaces the pair of flags, since a tap that does not count has no meaningful right or wrong.

Take page 3 of the walk as an example. Page 3 is odd, so the wrong option is tapped. Today, if that tap played "correcto1" and coloured the button green, the sum of sounds would still grow by 1 and the counter would still move on. With the helper, the colour must equal `rojo`, the error count must grow by 1 and the praise count by 0, so such a fault fails on that page. I add a trace with the page number, because otherwise a failure inside the helper would not say which round it came from.

In the table I also check that the option which was not tapped stays white. The screen is meant to colour the tapped option, and a row such as option 2 under the name "Texto1" is exactly where a mix-up between the name and the button could colour the wrong one. The page move keeps its present timing: still "1/13" after 1.4 s, and after another 0.4 s "2/13" for a graded tap or "1/13" for one that does not count.

The naming rule itself deserves a direct test, without a tap. I build a plain object with two children, the first named "Texto1" and the second "Texto2". `opcionDe` must give 1, and then 2 once the first child is renamed to "Texto2". The names "Texto", "Texto3", "Texto12" and "texto1" must all give 0. The second child keeps a valid name throughout, so a search over all the children would be caught. The longer name and the lower-case one catch a comparison by prefix or one that ignores case.

The scene must also supply those names on all of its pages. The test that compares each page's texts with its entry already visits every index, so it is the natural place to check that the page's first option reads as 1 and its second as 2. For that I need the path of an option on any page, not only on the one shown. I split the path building into a form that takes the page number, and the existing form passes `c().fase + 1` to it, so its callers get the same string as before.

These checks rest on one thing that I infer: grading probably reads `opcionCorrecta` at the moment of the tap, and not from a copy made when the page is filled. The component declares no other field that would hold such a copy, so I consider this safe. I leave out a button without any child, because the scene's options have labels and that case says nothing about grading a tap. No production code has to change, and the checks on right and wrong answers to shuffled entries remain in the page walk, where they now cover colour and sound as well.

@@ -27,8 +27,12 @@
     // The entry of the page on screen, read after the shuffle, so the tests do not depend on its
     // order.
     const ReconozcoScroll::IteracionDatos& datos() { return c().iteracionDatos[static_cast<size_t>(c().fase)]; }
-    // Option 1 or 2 of the page on screen.
-    std::string opcion(int n) { return "Pagina" + std::to_string(c().fase + 1) + "/Opcion" + std::to_string(n); }
+    // Option 1 or 2 of a page, with the pages counted from 1 as in the object names.
+    static std::string opcion(int pagina, int n) {
+        return "Pagina" + std::to_string(pagina) + "/Opcion" + std::to_string(n);
+    }
+    // The same for the page on screen.
+    std::string opcion(int n) { return opcion(c().fase + 1, n); }
     std::string buscar(bool correcta) {
         const int k = datos().opcionCorrecta;
         // 3 - k is the other option: 1 gives 2 and 2 gives 1.
@@ -39,6 +43,19 @@
     // same.
     int elogios() { return played("correcto1") + played("correcto2"); }
     int errores() { return played("intentalo1") + played("intentalo2"); }
+    // What a tap earns: the colour and sound of praise, those of an error, or neither.
+    enum class Nota { Ninguna, Bien, Mal };
+    void tocar(const std::string& boton, Nota nota) {
+        // Counts from before the tap; the checks compare differences, so sounds of earlier taps
+        // do not matter.
+        const int e0 = elogios(), r0 = errores();
+        tap(boton);
+        const engine::Color esperado =
+            nota == Nota::Ninguna ? engine::Color::white() : nota == Nota::Bien ? c().verde : c().rojo;
+        EXPECT_EQ(color(boton), esperado);
+        EXPECT_EQ(elogios() - e0, nota == Nota::Bien ? 1 : 0);
+        EXPECT_EQ(errores() - r0, nota == Nota::Mal ? 1 : 0);
+    }
 };
 
 TEST_F(DevReconozco, EachPageShowsItsEntryAfterTheShuffle) {
@@ -52,43 +69,64 @@
         EXPECT_EQ(o.textoOpcion1->text, d.opcion1) << i;
         EXPECT_EQ(o.textoOpcion2->text, d.opcion2) << i;
         EXPECT_TRUE(d.opcionCorrecta == 1 || d.opcionCorrecta == 2) << i;
+        // The grading reads the labels' names, so every page must carry them.
+        const int pagina = static_cast<int>(i) + 1;
+        EXPECT_EQ(ReconozcoScroll::opcionDe(at(opcion(pagina, 1))), 1) << i;
+        EXPECT_EQ(ReconozcoScroll::opcionDe(at(opcion(pagina, 2))), 2) << i;
+    }
+}
+
+TEST_F(DevReconozco, OpcionDeReadsTheWholeNameOfTheFirstChild) {
+    engine::Object& boton = h.app().createObject("Boton");
+    engine::Object& primero = h.app().createObject("Texto1", &boton);
+    // A second child with a valid name, which must not be read in place of the first.
+    h.app().createObject("Texto2", &boton);
+    EXPECT_EQ(ReconozcoScroll::opcionDe(boton), 1);
+    primero.setName("Texto2");
+    EXPECT_EQ(ReconozcoScroll::opcionDe(boton), 2);
+    for (const char* nombre : {"Texto", "Texto3", "Texto12", "texto1"}) {
+        primero.setName(nombre);
+        EXPECT_EQ(ReconozcoScroll::opcionDe(boton), 0) << nombre;
     }
 }
 
 TEST_F(DevReconozco, SeleccionarRightWrongAndAnotherName) {
     struct Caso {
         const char* nombre;
-        bool correcta;
+        int correcta;          // the entry's right option
+        int pulsada;           // the option tapped
         const char* etiqueta;  // the label's name, when renamed
-        bool cuenta;
+        Nota nota;
     };
+    // The right option is the case's, not the shuffle's, so each option is seen right and wrong.
     const Caso casos[] = {
-        {"right", true, nullptr, true},
-        {"wrong", false, nullptr, true},
-        {"another name", true, "Texto", false},
+        {"option 1, right", 1, 1, nullptr, Nota::Bien},
+        {"option 1, wrong", 2, 1, nullptr, Nota::Mal},
+        {"option 2, right", 2, 2, nullptr, Nota::Bien},
+        {"option 2, wrong", 1, 2, nullptr, Nota::Mal},
+        {"wrong option under the right name", 1, 2, "Texto1", Nota::Bien},
+        {"right option under the wrong name", 1, 1, "Texto2", Nota::Mal},
+        {"another name", 1, 1, "Texto", Nota::Ninguna},
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.nombre);
         // A fresh load puts every case on page 1 with uncoloured buttons.
         h.load(kEscena);
         h.advance(0.6);
-        // Counts from before the tap; the checks compare differences, so sounds of earlier cases
-        // do not matter.
-        const int e0 = elogios(), r0 = errores();
-        const std::string boton = buscar(k.correcta);
+        c().iteracionDatos[static_cast<size_t>(c().fase)].opcionCorrecta = k.correcta;
+        const std::string boton = opcion(k.pulsada);
         // "Texto" matches neither option name, so the tap must leave colour, sounds and page
         // unchanged.
         if (k.etiqueta) at(boton).child(0)->setName(k.etiqueta);
-        tap(boton);
-        const engine::Color esperado = !k.cuenta ? engine::Color::white() : k.correcta ? c().verde : c().rojo;
-        EXPECT_EQ(color(boton), esperado);
-        EXPECT_EQ(elogios() - e0, k.cuenta && k.correcta ? 1 : 0);
-        EXPECT_EQ(errores() - r0, k.cuenta && !k.correcta ? 1 : 0);
+        tocar(boton, k.nota);
+        // The other option keeps its colour, also when the tapped one bears its name.
+        EXPECT_EQ(color(opcion(3 - k.pulsada)), engine::Color::white());
         // 1.4 s is just short of the 1.5 s delay; the further 0.4 s goes past it.
         h.advance(1.4);
         EXPECT_EQ(h.label("TextoFase"), "1/13");
         h.advance(0.4);
-        EXPECT_EQ(h.label("TextoFase"), k.cuenta ? "2/13" : "1/13");  // the move 1.5 s after a graded tap
+        // The move comes 1.5 s after a graded tap.
+        EXPECT_EQ(h.label("TextoFase"), k.nota == Nota::Ninguna ? "1/13" : "2/13");
     }
 }
 
@@ -115,7 +153,9 @@
         ASSERT_EQ(h.label("TextoFase"), std::to_string(pagina) + "/13");
         // Even pages get the right option and odd pages the wrong one, so both kinds of answer are
         // seen to move on.
-        tap(buscar(pagina % 2 == 0));
+        SCOPED_TRACE(pagina);
+        const bool bien = pagina % 2 == 0;
+        tocar(buscar(bien), bien ? Nota::Bien : Nota::Mal);
         // Covers the 1.5 s delay and the move, so the next round finds the new page on screen.
         h.advance(2);
     }
